The interlude page can only be left from the keyboard: mouse buttons do nothing there, although the engine already passes them to the game. A player whose hand is on the mouse has to go back to the keys just to go on. Let a full left click on the interlude, pressed and released there, lead to the next stage. The keys should keep working, and clicks on other screens should still do nothing.

Today MouseDown, MouseUp and MouseMoved have empty bodies, so whatever the engine reports about the pointer is discarded. In the GameStateInterlude case PollKeys calls HandleStageClearKeys and nothing else, so only a key can leave that page. The step forward already exists as EnterNextStage in game/StageCycle.h, the function the stage-clear keys use. Calling it gives the click the same way into the stage as the keys, without a second copy of the transition.

The simplest solution would be to call EnterNextStage directly from MouseDown. I decide against that for two reasons. Mouse messages arrive from the window outside the per-frame key dispatch, and entering a stage clears sprites and replaces layers, which belongs at the point in the frame where the keys already do it. Also, a button that goes down during play and comes up after the interlude has appeared would be a poor signal that the player has seen the page. So MouseDown only remembers whether the left press happened in GameStateInterlude, MouseUp turns a matching release into a waiting click, and PollKeys acts on it.

The waiting click needs a clear lifetime. PollKeys can return early for game over or for a pause, and HandleMenuKeys probably can switch from the interlude to an upgrade menu in the same call. If the click were read only in the interlude case, it could survive such a frame and start the stage much later, for instance when the menu closes. I therefore take it at the very top of PollKeys, so that a frame with no use for it drops it. A key and a click can also fall in the same frame: HandleStageClearKeys may already have moved on, so I check _iGameState again before calling EnterNextStage, otherwise the stage could be entered twice.

Take a left press and release with _iGameState at 7, the interlude. Under the present lines both calls do nothing, and the next PollKeys leaves the state at 7 unless a key is down. Under the new lines the release sets the waiting click, and the next PollKeys calls EnterNextStage, provided play is not paused and no key has changed the state first. If the press comes while the state is 1, which is play in stage 1, and the release comes at 7, the press is not remembered and nothing happens. The right button is ignored in both handlers. The position is ignored too, since the whole page serves as the target. One consequence is that a click that also brings the window back into focus may count, if the window system delivers it to the game.

Tests should pin down the full click from the interlude, a press without a release, a press begun in play, a right click, and a click followed by a poll in another state, which must not take effect on a later return to the interlude.

@@ -13,7 +13,25 @@
 
 namespace skyrift {
 
+namespace {
+
+// A click on the interlude page: the left button pressed and let go there. The window's messages
+// come outside the key dispatch, so the click waits here for the next PollKeys.
+bool pressedOnInterlude = false;
+bool interludeClicked = false;
+
+// True once for each click.
+bool TakeInterludeClick() {
+  const bool clicked = interludeClicked;
+  interludeClicked = false;
+  return clicked;
+}
+
+}  // namespace
+
 void PollKeys() {
+  // Taken before anything can return: a click this frame has no use for is dropped, not kept.
+  const bool interludeClick = TakeInterludeClick();
   // The volume is the player's at any moment, over any screen; a paused game shows its change.
   if (PollVolumeKeys() && PlayPaused()) PresentFrame();
   if (_bGameOver) return;
@@ -31,6 +49,8 @@
       break;
     case GameStateInterlude:
       HandleStageClearKeys();
+      // The keys may have led on already.
+      if (interludeClick && _iGameState == GameStateInterlude) EnterNextStage();
       break;
     case GameStateUpgrade1:
       HandleUpgradeMenuKeys(_pPlayer1, _iKeyP1Up, _iKeyP1Down, _iKeyP1Fire);
@@ -93,9 +113,15 @@
   if (PauseSignShown()) DrawPauseSign(dc);
 }
 
-// Pointer input has no part in play.
-void MouseDown(int, int, BOOL) {}
-void MouseUp(int, int, BOOL) {}
+// Pointer input has no part in play; a left click anywhere on the interlude page leads on.
+void MouseDown(int, int, BOOL left) {
+  if (left) pressedOnInterlude = _iGameState == GameStateInterlude;
+}
+void MouseUp(int, int, BOOL left) {
+  if (!left) return;
+  if (pressedOnInterlude && _iGameState == GameStateInterlude) interludeClicked = true;
+  pressedOnInterlude = false;
+}
 void MouseMoved(int, int) {}
 
 }  // namespace skyrift
